When a study over several well fields is printed, the lines about the fields say nothing if one of them used more steps of the random generator than were set aside for it, although the field analysis records this. Such a field may share draws with another, so the intervals, which treat the fields as independent, can look tighter than they are. In that case the output should carry one more plain ASCII line after the two field lines, naming the fields compactly, the steps set aside and the realisations affected. Other studies should print as they do today.

`FieldLines` ends with `return {line, split + "."}`, so a study with any rows always gets two lines: the one describing the well fields and the one on the variance splits. Neither depends on `f.overlapping`, the list of fields that took more than their room, nor on `f.spacing`, the number of generator steps each field may take. The analysis carries both figures, and the console output drops them.

This matters because of what the study claims. The pooled intervals treat the fields as independent clusters. If one field runs past its share of the generator's steps, its later draws may be the ones another field starts from, and then the two are not independent. The printed intervals may be too narrow, and a reader of the console has no hint of it.

The natural place for the warning is the end of `FieldLines`. It concerns the fields and not the pooled run, and `SummaryLines` receives only the pooled `RunAnalysis` and a pointer to the report's figures, which have neither the list nor the spacing. The callers take the vector from `FieldLines` and then go through the lines of `SummaryLines`, so a third element needs nothing from them. The warning then comes before the figures it qualifies.

I considered adding a clause to the second line, next to the variance splits. That line already joins up to two statements with a semicolon, and a warning at its end is easy to miss. A separate line also leaves the existing two exactly as they are, which matters because the tests compare these texts literally.

The wording has to be careful about certainty. The list says that a field went beyond its room, not that the extra steps were really used by another field; the last field, for example, may have nobody after it. So the line says that the realisations "may share draws with another field's" and that the intervals "may be too narrow". The first half, that the field took more steps than were set aside, is stated as fact because that is what the list records.

Take ten fields of 200 realisations each, a spacing of 1,000,000 and field 3 in the list. Today the result is the two usual lines, the same as if the list were empty. With the change a third line follows: "Well field 3 took more than the 1,000,000 generator steps set aside for each field: its 200 of 2,000 realisations (10 %) may share draws with another field's, and the intervals, which treat the fields as independent, may be too narrow."

Several fields need a readable list. If the spacing is too small for the project, neighbouring fields are likely to overrun together, and a plain list of forty numbers would be useless on a console. I therefore fold consecutive numbers into stretches. With the same ten fields and the list 9, 4, 2, 3, the line opens with "Well fields 2 to 4 and 9" and goes on to "their 800 of 2,000 realisations (40 %)". The numbers are sorted in a copy first, so the folding does not rely on the order in which the analysis found them, and a repeated number joins its own stretch.

Scattered overruns can still make a long list, so the line names at most six stretches and counts the fields in the rest. For a study of twenty fields in which the ten odd-numbered ones overran, it reads "1, 3, 5, 7, 9, 11 and 4 more". The remainder counts fields and not stretches, because a stretch is only a device of the wording and means nothing to the reader. A stretch of two numbers reads "3 to 4"; a special case for "3 and 4" would buy very little.

The share of realisations says how much the warning weighs: one field in fifty is a footnote, half the sample is a reason to run the study again. I add up `realisations` over the rows instead of multiplying the first row's count, so the sum stays right even if the rows ever differ. `PercentText` and `RealisationsText` already supply the style of the neighbouring lines, and `FormatCount` gives the steps their thousands commas.

Matching rows to the list compares `row.field` with its entries. I take the list to hold field numbers as the rows number them, which its type and comment suggest, but this still has to be checked where the list is filled. If no row matched, the affected count would be 0, and "their 0 of 2,000 realisations" would be nonsense. The line then says just "their realisations". The same condition keeps the share from dividing by zero, since a positive affected count implies a positive total.

Two conditions keep the line away when it has nothing to say. An empty list gives the same two lines as before. A study with a single row gives two lines as well, even if its field is in the list, because there is no other field whose draws it could share and no independence between fields to lose. The early return for a study without rows comes before all of this and still gives no lines.

Two comments would become false or incomplete. The one at the top of the source says that a study's field analysis turns into two lines, and the one above `FieldLines` describes its output without a third line. Both should state when the extra line appears. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers use `std::size_t` and more fixed-width integers.

The tests should first pin down that a `FieldsAnalysis` with an empty list still gives exactly two lines. Then they should check the whole third line for one field and for the unsorted list 9, 4, 2, 3, which covers the singular and plural wording, the sorting and the folding. The ten odd numbers check the remainder. A seventh stretch of more than one field, say 13 to 15 after six single numbers, should give "and 3 more", which a count of stretches would get wrong.

Two smaller cases deserve a check: one row with its own number in the list must give two lines, and a list entry that matches no row must give the wording without counts. The line is plain ASCII by construction, because its literals contain no special signs and the number helpers give digits, commas and the percent sign. It therefore does not need the `Ascii` conversion that the precision sentence goes through.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's analysis into the plain lines printed after the report, and a study's field
- * analysis into two lines of its own. SummaryLines puts together these lines, in this order: the
+ * analysis into two lines of its own, or three when a field took more generator steps than were
+ * set aside for it. SummaryLines puts together these lines, in this order: the
  * rates line, the line of realisations without a rate, the value and hurdle lines, and the
  * precision sentence, each only when its figures are there. Small helpers format every number: a
  * rate to four decimals with minus infinity spoken as below any rate, a share with its 95 %
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "economics/decision_metrics.h"
 #include "outputs/text/figure_text.h"
@@ -27,6 +30,57 @@
   // FormatFixed.
   if (std::isinf(value) && value < 0) return "below any rate";
   return FormatFixed(value, 4);
+}
+
+// The most stretches of field numbers a line names before it counts the
+// remaining fields.
+constexpr std::size_t kMostStretches = 6;
+
+// Consecutive field numbers, both ends included.
+struct Stretch {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The field numbers folded into stretches, in rising order; a number given
+// twice counts once.
+std::vector<Stretch> StretchesOf(std::vector<int32_t> fields) {
+  std::sort(fields.begin(), fields.end());
+  std::vector<Stretch> stretches;
+  for (int32_t field : fields) {
+    if (!stretches.empty() && field - stretches.back().last <= 1) {
+      stretches.back().last = field;
+    } else {
+      stretches.push_back({field, field});
+    }
+  }
+  return stretches;
+}
+
+// "3", "2 to 4 and 9"; beyond kMostStretches stretches the fields left are
+// counted: "1, 3, 5, 7, 9, 11 and 4 more".
+std::string FieldNumbers(const std::vector<int32_t>& fields) {
+  const std::vector<Stretch> stretches = StretchesOf(fields);
+  const std::size_t named = std::min(stretches.size(), kMostStretches);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string part = std::to_string(stretches[i].first);
+    if (stretches[i].last != stretches[i].first) {
+      part += " to " + std::to_string(stretches[i].last);
+    }
+    parts.push_back(part);
+  }
+  int64_t more = 0;
+  for (std::size_t i = named; i < stretches.size(); ++i) {
+    more += int64_t{stretches[i].last} - stretches[i].first + 1;
+  }
+  if (more > 0) parts.push_back(FormatCount(more) + " more");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 // The interval carries no "95 %" of its own, because RatesLine's header states it once for all
@@ -123,6 +177,38 @@
   return line;
 }
 
+// The warning on the fields that took more generator steps than their room.
+// It says "may" throughout: the steps beyond a field's room need not have
+// been used by another field. Precondition: f.overlapping is not empty.
+std::string OverlapLine(const FieldsAnalysis& f) {
+  int64_t affected = 0, all = 0;
+  for (const FieldRow& row : f.rows) {
+    all += row.realisations;
+    if (std::find(f.overlapping.begin(), f.overlapping.end(), row.field) !=
+        f.overlapping.end()) {
+      affected += row.realisations;
+    }
+  }
+  const bool one = f.overlapping.size() == 1;
+  std::string line = std::string(one ? "Well field " : "Well fields ") +
+                     FieldNumbers(f.overlapping) + " took more than the " +
+                     FormatCount(f.spacing) +
+                     " generator steps set aside for each field: " +
+                     (one ? "its " : "their ");
+  // Without a matching row there is no count to give, nor a share.
+  if (affected > 0) {
+    line += FormatCount(affected) + " of " + RealisationsText(all) + " (" +
+            PercentText(static_cast<double>(affected) /
+                        static_cast<double>(all)) +
+            ")";
+  } else {
+    line += "realisations";
+  }
+  return line +
+         " may share draws with another field's, and the intervals, which "
+         "treat the fields as independent, may be too narrow.";
+}
+
 // "38 % of the variance of the rate of return lies between the fields".
 std::string SplitWords(const std::optional<VarianceSplit>& split,
                        const char* figure) {
@@ -135,7 +221,9 @@
 
 }  // namespace
 
-// No rows give no lines. The per-field count of realisations comes from the first row only. The
+// No rows give no lines. A third line, on the fields that took more generator steps than their
+// room, comes only when a study of two or more fields has any.
+// The per-field count of realisations in the first line comes from the first row only. The
 // wells read as one number when every row has the same count, otherwise as the least to the most,
 // such as 12 to 15.
 std::vector<std::string> FieldLines(const FieldsAnalysis& f) {
@@ -166,7 +254,12 @@
   // The rate split is always spoken, as cannot be told when it is absent; the NPV split is spoken
   // only when present.
   if (f.npv_split) split += "; " + SplitWords(f.npv_split, "NPV");
-  return {line, split + "."};
+  std::vector<std::string> lines = {line, split + "."};
+  // A single field has no other field to share draws with.
+  if (f.rows.size() > 1 && !f.overlapping.empty()) {
+    lines.push_back(OverlapLine(f));
+  }
+  return lines;
 }
 
 std::vector<std::string> SummaryLines(const RunAnalysis& a,
